The provider column test fetches rows from each provider but only checks how many values each row has. A provider could declare a column as an integer and deliver text, or deliver a null in a column declared not null, and this case would still pass. The values of each fetched row should be held to the declared type and null flag, with a failure naming the column.

The loop over the provider cases compares the text of the declared columns, requires that there are rows, and then asserts for each row only that its size equals the number of columns. So the declarations are pinned down, but nothing in this loop ties them to the values that arrive with them. A client trusts both halves of a packet together, so a declaration that the values contradict is as bad as a wrong declaration. The opening comment leaves the type of the values to the second case, and I want that check here too, where every provider in the table is already being fetched.

The expected contents follow from what the program says about its values. A packet's value is null, an integer, a double, a QString or a QByteArray, and a date-time travels as a double. ColumnStore reads both Int16 and Int32 back as qint32. That gives one small mapping from FieldType to a QMetaType: both integer types to Int, Float and DateTime to Double, String to QString, Blob to QByteArray. A null has no such content, so it is judged by notNull alone. It is accepted in a nullable column and is an error in the others.

I could put an EXPECT on each cell inside the loop, but a bare mismatch of two type numbers does not say which column is wrong. The case already compares columns as text through describe, so I follow that pattern: misfits returns one line per offending column and an empty string when the row agrees, and the loop expects the empty string. I pass it the columns written out by hand, not those of the packet, so the values are held to the same table as the declarations. The size assertion stays ahead of it, because misfits indexes the row by column position.

Take a column COD_EMPR declared Int16 and not null. If a row brings it as the text "1", the present loop passes, since the row still has the right number of values. With the new check the comparison fails and shows "COD_EMPR holds QString". If the value is null, the present loop passes again, and the new check shows "COD_EMPR is null". A qint32 1 gives an empty string and passes in both.

The null check assumes that the demo data fills every column declared not null. That is what the flag means and the store's schema probably enforces it, but running the case has to confirm it. I do not check the length or blank padding of texts, because ColumnStore's appendUtf8 takes them as they come, with no cut and no padding, so a fixed-length column does not promise a padded value in the packet. The opening comment has to mention that the first case now looks at values as well.

@@ -1,7 +1,8 @@
 /*
  * Checks on the core in process what each provider declares about its columns and how its rows
  * arrive. The first case compares names, types, sizes, flags, roles and order with a table written
- * out by hand, so any change to a provider's columns must be repeated there. The second checks the
+ * out by hand, so any change to a provider's columns must be repeated there; it also holds the
+ * values of every row it reads to the declared types and null flags. The second checks the
  * type of the values and that rows come in key order even when they were stored in another.
  */
 #include "AppServerFixture.h"
@@ -29,6 +30,40 @@
         s += c.name.toStdString() + " t" + std::to_string(int(c.type)) + " s" + std::to_string(c.size)
              + (c.fixedLength ? " fixed" : "") + (c.notNull ? " notnull" : "") + " r"
              + std::to_string(int(c.role)) + "\n";
+    return s;
+}
+
+// What a value that is not null holds, by its column's type: both integer types arrive as a plain
+// int, and a DateTime as a double, like a Float.
+QMetaType::Type contentOf(FT type)
+{
+    switch (type) {
+    case FT::String:
+        return QMetaType::QString;
+    case FT::Int16:
+    case FT::Int32:
+        return QMetaType::Int;
+    case FT::Float:
+    case FT::DateTime:
+        return QMetaType::Double;
+    case FT::Blob:
+        return QMetaType::QByteArray;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Names the columns whose value in the row goes against their definition, one line each; empty when
+// the whole row agrees. The row must have a value for every column.
+std::string misfits(const QVector<ColumnDef>& cols, const Row& row)
+{
+    std::string s;
+    for (int i = 0; i < cols.size(); ++i) {
+        const QVariant& v = row[i];
+        if (v.isNull() && cols[i].notNull)
+            s += cols[i].name.toStdString() + " is null\n";
+        else if (!v.isNull() && v.typeId() != contentOf(cols[i].type))
+            s += cols[i].name.toStdString() + " holds " + v.typeName() + "\n";
+    }
     return s;
 }
 
@@ -100,8 +135,10 @@
         EXPECT_EQ(describe(p.columns), describe(c.columns));
         // Without rows the loop below would check nothing.
         ASSERT_FALSE(p.rows.isEmpty());
-        for (const Row& r : p.rows)
+        for (const Row& r : p.rows) {
             ASSERT_EQ(r.size(), c.columns.size());
+            EXPECT_EQ(misfits(c.columns, r), "");
+        }
     }
 }
 
